When the system destroys a window itself, for instance along with its owner, the object keeps the old handle. If that handle later goes to another object's window, destroying the first object's window unlinks the other object and destroys its window instead. Destroying an object's window must leave another object's window and link alone.

Links should also not outlive their windows for long. A failed creation must not leave the object linked, and its error code must still reach the caller. After a window's final message, its dead link should not have to wait for the next creation.

DestroyObjectWindow trusts window_ completely. If it is non-null, the method calls Forget with the handle, calls DestroyWindow with the same handle and then clears the member. That is right only while the handle still denotes the window this object created. The comment above ForgetLostWindows already says that windows can be destroyed by the system without DestroyObjectWindow, and that their handles may come back for new windows. The table is protected against that case, but the member window_ is not: nothing in the clean-up of lost windows touches it.

Losing a window this way is realistic in this program. FormWindow.cpp passes owner_.ApplicationHandle() as the owner when it creates a form's window, and Windows destroys owned windows together with their owner. A form object can therefore outlive its window and still hold the old handle when its own DestroyObjectWindow runs, probably during its teardown.

Suppose object A had window 0x00050A12, the system destroyed it, and A's table entry was dropped as lost. Object B then gets a new window with the same handle, so the table holds the pair 0x00050A12 and B. Today A's DestroyObjectWindow calls Forget(0x00050A12), which compares only the handle and erases B's entry. DestroyWindow(0x00050A12) then destroys B's window, and B receives none of the last messages because its link is already cut. With the change, the lookup asks for 0x00050A12 together with A, finds no such pair and reports that. B's entry and window stay, and A's window_ becomes null.

So the core of the fix is to let the table decide ownership. Forget should match the handle and the object together and return whether it found the pair, and DestroyObjectWindow should call DestroyWindow only when it did. In the ordinary case the pair is present, and the order stays as it is now: the link is cut first, then the window is destroyed, then the member is cleared. The header's promise that the last messages no longer reach the object is kept.

An alternative is to have ForgetLostWindows write null into window_ of every object whose window is gone. I decide against it. The table stores plain pointers, and writing through them would require every listed object to be alive at that moment, which these functions do not establish. Comparing a pointer is harmless where dereferencing it may not be. The consequence is that Handle() keeps returning the old value until the object's DestroyObjectWindow runs, exactly as today, so this work concerns destruction and the table only.

Once the table decides ownership, entries that stay too long matter more. A creation can fail after WM_NCCREATE has linked the window, for example when the handler answers WM_CREATE with -1. CreateWindowExA then returns null and window_ becomes null, but the pair for the dead handle remains. A later DestroyObjectWindow returns at its first check, so it does not remove the pair either, and the caller may discard the object while the table still names it. Running ForgetLostWindows when creation has failed removes that pair before false is returned: after such a failure of a first and only window, the table is empty instead of holding one dead entry.

That clean-up calls IsWindow, which can overwrite the thread's last error. A caller that reports why the window could not be created probably reads GetLastError right after the false result, so I save the value before the clean-up and restore it with SetLastError. The successful path does no extra work and returns true as before.

The other delay concerns windows that were created properly and then destroyed by the system. WM_NCDESTROY is the natural signal, but the comment on WindowProc deliberately says that the message alone cuts nothing, and I want to keep that rule. The window also still exists while the message is being handled, so IsWindow would be true at that point. Instead, WindowProc can record, after the handler returns, that a window may be gone, and the next message to any framework window then runs the same IsWindow check. If the window is in fact still alive, the check keeps its link and nothing changes for the object.

Resetting that marker inside ForgetLostWindows keeps it consistent whichever caller runs the clean-up. In WindowProc the check has to come before ObjectOf, so that the lookup works on a cleaned table. IsWindow sends no messages, so the check cannot re-enter the procedure. Setting the marker after Guarded touches only a variable of this file, not the object, which is safe even if the handler has disposed of the object.

A test should destroy an owner and then destroy the owned object's window, expecting a null Handle() and no effect on other objects. Handle reuse is hard to force with real windows, so that case probably needs a substitute for the window calls; it should check that B still receives messages after A's DestroyObjectWindow. A further case should refuse WM_CREATE and check that false is returned with the last error intact. One assumption needs checking: every window made through CreateObjectWindow must use a class whose procedure is WindowProc, as the header states, because a window that was never linked would no longer be destroyed here.

@@ -11,6 +11,9 @@
 std::vector<std::pair<HWND, WindowObject*>> windowObjects;
 // The object whose window CreateWindowEx is making: its WM_NCCREATE links them.
 WindowObject* creatingObject = nullptr;
+// A linked window got a WM_NCDESTROY: by the next message it may be gone, and
+// its link with it.
+bool windowsMayBeLost = false;
 
 WindowObject* ObjectOf(HWND window)
 {
@@ -20,20 +23,26 @@
     return nullptr;
 }
 
-void Forget(HWND window)
+// Cuts the link of the window to this very object. The handle may have come
+// back for a window of another object, whose link stays. False when the object
+// is not, or no longer, linked to the window.
+bool Forget(HWND window, const WindowObject* object)
 {
-    for (auto entry = windowObjects.begin(); entry != windowObjects.end(); ++entry) {
-        if (entry->first == window) {
-            windowObjects.erase(entry);
-            return;
-        }
-    }
+    const auto entry = std::find_if(windowObjects.begin(), windowObjects.end(), [&](const auto& linked) {
+        return linked.first == window && linked.second == object;
+    });
+    if (entry == windowObjects.end())
+        return false;
+    windowObjects.erase(entry);
+    return true;
 }
 
 // Windows the system destroyed without DestroyObjectWindow: their handles
-// may come back for new windows, which must not meet the old objects.
+// may come back for new windows, which must not meet the old objects. The
+// objects themselves are not touched: they may be gone as well.
 void ForgetLostWindows()
 {
+    windowsMayBeLost = false;
     windowObjects.erase(std::remove_if(windowObjects.begin(), windowObjects.end(),
                                        [](const auto& entry) { return !IsWindow(entry.first); }),
                         windowObjects.end());
@@ -49,6 +58,13 @@
     window_ = CreateWindowExA(0, className, title, style, bounds.left, bounds.top, bounds.right - bounds.left,
                               bounds.bottom - bounds.top, owner, nullptr, instance, nullptr);
     creatingObject = outer;
+    if (!window_) {
+        // The window may have been linked before its creation failed. The
+        // caller may still ask for the error of CreateWindowEx.
+        const DWORD error = GetLastError();
+        ForgetLostWindows();
+        SetLastError(error);
+    }
     return window_ != nullptr;
 }
 
@@ -67,17 +83,23 @@
 {
     if (!window_)
         return;
-    Forget(window_);
-    DestroyWindow(window_);
+    // The system may have destroyed the window before, with its owner for one,
+    // and given the handle to a window of another object. Only a window that is
+    // still linked to this object is this object's to destroy.
+    if (Forget(window_, this))
+        DestroyWindow(window_);
     window_ = nullptr;
 }
 
 // The window's WM_NCCREATE during CreateObjectWindow links it to the object
 // until DestroyObjectWindow, or until the window is really gone: any program
-// can send a WM_NCDESTROY, so the message alone cuts nothing. Before the
-// link, and once it is cut, the window is left to the system.
+// can send a WM_NCDESTROY, so the message alone cuts nothing. It only has the
+// next message look for windows that are gone. Before the link, and once it is
+// cut, the window is left to the system.
 LRESULT CALLBACK WindowObject::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (windowsMayBeLost)
+        ForgetLostWindows();
     WindowObject* object = ObjectOf(window);
     if (!object && message == WM_NCCREATE && creatingObject) {
         object = std::exchange(creatingObject, nullptr);
@@ -88,5 +110,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = 0;
     object->Guarded([&] { result = object->HandleMessage(message, wParam, lParam); });
+    if (message == WM_NCDESTROY)
+        windowsMayBeLost = true;  // the window itself still exists here
     return result;
 }
